The table test that checks the screens' "nothing found" texts gives every row and column a brand-new application state. It therefore never shows that a screen follows a later scan in the same session. A user may scan once without reaching a source, then scan again and reach it, or the other way round, and a text left over from the earlier scan would be just as false. Please have the test also take each row through successive scans on one state, covering every change from one source situation to another, and keep the existing fresh-state checks.

Today the loop over `rows` builds a `StateFixture` for each combination of row and column, stores a date, a root and one storage source, calls `prepare` once and compares `shown` with the expected text. The comment there gives the reason: a status set for one column must not leak into the next. That isolation is right for judging each column by itself. It also means that no status in this loop ever replaces another one, so the case of a second scan in a running session is not exercised.

The table itself already holds what a longer session needs. Each row can write any of the three situations into a state through `prepare`, and it carries the matching text for each. The last row shows why replacement matters: for `partNotChecked` it passes `std::nullopt` to `setInstalledAppsStatus`, so going there from another column means taking a published status away again. A screen that held on to the earlier status would look correct on a fresh state and wrong on a used one.

I keep the fresh-state loop and add a walk on one state after it, for each row. Replacing the first loop with the walk would save some states, but a failure in the walk can come from the column itself or from what preceded it. With both in place, a failure only in the walk points to leftovers from an earlier scan. The alternative of a new state for every ordered pair of columns would need six more states per row, while one walk needs a single extra state.

The order of the walk has to be chosen with care, because running the three columns once in enum order covers only two changes. There are six ordered pairs of different situations. The sequence all checked, part not checked, not available, all checked, not available, part not checked, all checked contains each pair exactly once in seven scans. It also starts and ends with the situation in which "nothing found" is true, so that text has to come back after both kinds of gap.

The last row makes a good example, with `includedRows(s)[3].countText` as its text. Suppose that text stayed on the first status it was given. Under the present loop, the `allCheckedEmpty` column gets its own state and yields "0 apps", and the other two columns get their own states too, so all three comparisons pass. In the walk, the first scan yields "0 apps" as expected, but the second expects `notChecked` and would still get "0 apps", so it fails at scan 2, column 1. With a model that reads the current status, the same walk expects "0 apps" at scans 1, 4 and 7, and the other two texts in between.

Two pieces of support are needed. The date, root and source now have to be stored in two places, so they move into a small helper that takes the date in seconds. Each scan of the walk is one day, 86,400 seconds, after the previous one, which makes it a later scan and not a repeat; the fresh states keep 1765450800. The expected text also has to be looked up by situation, since the walk visits columns more than once, and a member function on the row's struct does this without touching any row. The struct has no constructors, so its brace initialisation keeps working.

The walk depends on `prepare` writing every field that its row varies, including an absent status. The last row does so, and the other rows probably follow the same pattern, since each calls its setter with a value for any situation. The models take the state, or values read from it, as arguments and should compute their texts from them on each call, so I expect the walk to pass with the program as it stands, though the suite still has to confirm that.

The failure message of the walk names the screen, the scan's number and the column, because a column alone is ambiguous when it occurs two or three times. The comments that speak of a fresh state for each situation, at the top and above the loop, need to mention the walk as well. The production code is untouched.

@@ -2,7 +2,8 @@
  * Checks that screens tell an empty result apart from something that was not looked at. The first
  * test scans a fixture home, leads the real window through several sections and compares each
  * empty state with the matching maintenance tile where there is one. The second needs no window:
- * each row of its table puts a source situation into a fresh AppState and reads the text drawn
+ * each row of its table puts a source situation into an AppState, first a fresh one and then one
+ * that has been through other scans, and reads the text drawn
  * from a model. The helpers between the two turn a Sources value into statuses for the setters and
  * pick single cards or tiles out of the models.
  */
@@ -184,6 +185,15 @@
     return QStringLiteral("no tile");
 }
 
+// Date, root and one source stand for a finished scan. They go in before a row's prepare, which
+// then adds only what the row is about.
+void publishScan(AppState& s, int secondsSince1970)
+{
+    s.setLastScanDate(Date::fromSecondsSince1970(secondsSince1970));
+    s.setLastScanRoot(QUrl::fromLocalFile(QStringLiteral("/home/anna/b")));
+    s.setStorageSources({StorageSource{}}); // the overview counts once a scan published
+}
+
 } // namespace
 
 // After a scan that found nothing, each screen says "nothing found" (or "0", or a check mark)
@@ -205,6 +215,16 @@
         std::function<void(AppState&, Sources)> prepare;
         std::function<QString(const AppState&)> shown;
         QString allCheckedEmpty, partNotChecked, notAvailable;
+
+        QString textFor(Sources sources) const
+        {
+            switch (sources) {
+            case Sources::allCheckedEmpty: return allCheckedEmpty;
+            case Sources::partNotChecked: return partNotChecked;
+            case Sources::notAvailable: return notAvailable;
+            }
+            return QString();
+        }
     } rows[] = {
         {"junk",
          [](AppState& s, S in) { s.setJunkStatuses(junkStatuses(in)); },
@@ -367,24 +387,30 @@
          [](AppState& s, S in) { s.setInstalledAppsStatus(in == S::partNotChecked ? std::nullopt : statusFor(in)); },
          [](const AppState& s) { return ExportModel::includedRows(s)[3].countText; }, QStringLiteral("0 apps"), notChecked, notHere},
     };
-    // Each row runs once for each of the three columns, and EXPECT lets the remaining ones run
-    // after a failure.
+    // Each row runs once for each of the three columns on a new state, then through several scans
+    // on one state. EXPECT lets the remaining ones run after a failure.
     for (const auto& row : rows) {
-        for (const auto& [sources, expected] :
-             {std::pair{S::allCheckedEmpty, row.allCheckedEmpty}, std::pair{S::partNotChecked, row.partNotChecked},
-              std::pair{S::notAvailable, row.notAvailable}}) {
+        for (const S sources : {S::allCheckedEmpty, S::partNotChecked, S::notAvailable}) {
             // A new state for each column, so a status set for one cannot leak into the next.
             StateFixture f;
             AppState& s = f.make();
-            // Date, root and one source stand for a finished scan. They go in before prepare,
-            // which then adds only what the row is about.
-            s.setLastScanDate(Date::fromSecondsSince1970(1765450800));
-            s.setLastScanRoot(QUrl::fromLocalFile(QStringLiteral("/home/anna/b")));
-            s.setStorageSources({StorageSource{}}); // the overview counts once a scan published
+            publishScan(s, 1765450800);
             row.prepare(s, sources);
             // The column in the message is the enum's number: 0 for allCheckedEmpty, 1 for
             // partNotChecked, 2 for notAvailable.
-            EXPECT_EQ(row.shown(s), expected) << row.screen << ", column " << int(sources);
+            EXPECT_EQ(row.shown(s), row.textFor(sources)) << row.screen << ", column " << int(sources);
+        }
+        // Here the state is kept, as in a session with several scans: the text must follow the
+        // latest one. The order contains each change from one column to another exactly once.
+        StateFixture f;
+        AppState& s = f.make();
+        int scan = 0;
+        for (const S sources : {S::allCheckedEmpty, S::partNotChecked, S::notAvailable, S::allCheckedEmpty,
+                                S::notAvailable, S::partNotChecked, S::allCheckedEmpty}) {
+            ++scan;
+            publishScan(s, 1765450800 + scan * 86'400); // a day after the one before
+            row.prepare(s, sources);
+            EXPECT_EQ(row.shown(s), row.textFor(sources)) << row.screen << ", scan " << scan << " on one state, column " << int(sources);
         }
     }
 }
